Text input can spell an accented letter as a base letter followed by a combining accent, for example "e" plus U+0301. Today the accent is silently dropped and the program receives a plain "e", although Windows-1252 has "é". When both parts arrive in one text event and Windows-1252 has the accented letter, deliver that single character, so that typed names keep their accents.

The SDL_TEXTINPUT case takes the event's text one code point at a time and asks Windows1252ByteOf for the byte of each. That works for a precomposed letter: U+00E9 becomes 0xE9. Unicode also allows the same letter as two code points, and an input method may well send it that way. Windows-1252 has no byte for a combining mark, so Windows1252ByteOf gives -1 for it and the loop skips it. By then the base letter is already in out, so the user gets a letter without its accent and no sign that anything was lost.

The standard library has no Unicode normalisation, and a library for it would be far too much for this purpose. The set of results is small and fixed, because only letters that Windows-1252 holds can be delivered. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a table with one row per mark, pairing the base letters with their accented bytes, and a small lookup, AccentedByte, that returns 0 when there is no such letter. Composing inside NextUtf8CodePoint would be the wrong place, since it decodes exactly one character and probably serves other text as well.

The loop has to remember the byte of the code point just before. When the current code point is a mark that fits this byte, I replace the character of the event at out.back() instead of appending another one. This is safe because previous starts at 0 and equals a base letter only directly after that letter has been appended in this same call. Events that were already in out when the call began are therefore not touched. A skipped code point sets previous to zero or less, which matches no base letter, so an accent cannot reach back across it.

For the UTF-8 bytes 65 CC 81, which are "e" and U+0301, the present loop appends one kCharacter with 0x65. The new loop appends 0x65 and then changes it to 0xE9, so there is still one event. For "x" followed by U+0301 the table has no entry, the mark falls through to Windows1252ByteOf and is skipped, and the result is a plain 0x78 as it is now. A second mark after a composed letter is also skipped, because the accented byte is not a base letter in the table. A mark that arrives alone in its own text event is still dropped, since previous does not live beyond the call.

A test should pin down "e" plus U+0301 giving exactly one character 0xE9, and "Y" plus U+0308 giving 0x9F, which lies outside the Latin-1 range and is easy to get wrong in the table. It should also check that "x" plus U+0301 stays 0x78, that precomposed U+00E9 still gives 0xE9, and that a lone U+0301 leaves an out vector ending in an "e" character unchanged. The comment in the loop says that each code point becomes one byte, which is no longer true for these accents, so it has to change too.

@@ -12,6 +12,41 @@
 #include "shared/windows1252.h"
 
 namespace k3::platform::sdl {
+
+namespace {
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of those letters with the
+// accent, in the same order.
+struct CombiningAccent {
+    char32_t mark;
+    const char* bases;
+    const char* accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of `base` with the accent `mark`; 0 when there is no such letter.
+int AccentedByte(int base, char32_t mark) {
+    for (const CombiningAccent& a : kCombiningAccents) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.bases[i] != '\0'; ++i) {
+            if (a.bases[i] == base) return static_cast<std::uint8_t>(a.accented[i]);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Key KeyFromSdl(SDL_Keycode sym) {
     // Letters always give the upper-case key, whatever the shift state: SDLK_c is two past SDLK_a,
@@ -133,12 +168,22 @@
         case SDL_TEXTINPUT: {
             const std::string text = event.text.text;
             std::size_t pos = 0;
+            int previous = 0;  // The byte of the code point before; zero or less if it had none.
             while (pos < text.size()) {
-                // Each code point becomes one byte; those with no Windows-1252 byte give zero or
-                // less and are skipped, so a text event can yield fewer characters than it has
+                const char32_t code_point = k3::text::NextUtf8CodePoint(text, &pos);
+                // A combining accent changes the letter just appended: "e" and U+0301 give one 0xE9.
+                const int accented = AccentedByte(previous, code_point);
+                if (accented != 0) {
+                    out.back().character = static_cast<std::uint8_t>(accented);
+                    previous = accented;
+                    continue;
+                }
+                // Any other code point becomes one byte; those with no Windows-1252 byte give zero
+                // or less and are skipped, so a text event can yield fewer characters than it has
                 // code points, or none.
-                const int b = k3::text::Windows1252ByteOf(k3::text::NextUtf8CodePoint(text, &pos),
+                const int b = k3::text::Windows1252ByteOf(code_point,
                                                           k3::text::UndefinedBytes::kAsNoCharacter);
+                previous = b;
                 if (b <= 0) continue;
                 e.type = InputEventType::kCharacter;
                 e.character = static_cast<std::uint8_t>(b);
